While a shared link's offer waits for an answer, AskWebLinkChoice suspends and resumes the whole program every 50 ms just to ask the page whether the player has chosen. A player who reads the offer for a while causes hundreds of these round trips, and none of them does anything useful. The wait should suspend the program once and resume it only when the player has chosen to play or to copy. The offer itself, the two results and the delay of about 50 ms before a choice is noticed should stay as they are.

AskWebLinkChoice currently makes three kinds of page call. kolvar_web_offer_link shows the offer, kolvar_web_link_choice reads the current answer, and kolvar_web_wait sleeps for kChoiceLookMs between two reads. The loop that joins them is in C++, so each pass returns to C++ only to compare one integer with 1 and 2. If neither matches, the program goes back to sleep.

The expensive step is kolvar_web_wait. It is an EM_ASYNC_JS function, so calling it suspends the program until the promise from KolvarPage.sleep settles, and then resumes it. Emscripten has to put the active C++ stack aside and bring it back each time. With kChoiceLookMs at 50, that happens up to about twenty times a second for as long as the player is reading, and the only result is a zero.

The waiting itself is necessary, because the browser has to run or the player could not press anything. What is unnecessary is that C++ takes part in every look. Both functions the loop depends on, KolvarEditorPage.linkChoice and KolvarPage.sleep, are JavaScript, so the loop can run there too. A single EM_ASYNC_JS function can show the offer, look, sleep and look again, and return an int once there is an answer. The C++ side is then suspended once for the whole question.

Raising kChoiceLookMs would be a smaller change, but it trades fewer wake-ups for a slower reaction to the click and leaves the loop's structure as it is. A promise that the page settles directly from the button press would avoid looking at intervals altogether. However, these calls only give me linkChoice, which reports a state, and a promise would need a new function in the page's script. Moving the loop uses only what is already called here, and it keeps the same interval between looks.

I fold the offer into the same call, because showing the offer and waiting for its answer are one question. The order stays the same: offerLink runs first and the first look follows immediately, before any sleep. The two C strings need some care, since they point into the program's memory. UTF8ToString decodes both as the arguments of offerLink, before the first await, and nothing reads the pointers after that. The std::string objects are also const references held by the suspended caller, so they outlive the call in any case.

The answer's conversion needs care too. Today linkChoice's result passes through an EM_JS function declared to return int, so JavaScript's value is converted to a 32-bit integer before C++ compares it. Inside the new loop the comparison happens in JavaScript, where a strict comparison would treat true or "1" differently from 1. I apply | 0 to the result first, which performs the same conversion. As before, any number other than 1 or 2 keeps the wait going.

The numbers 1 and 2 now matter on both sides of the call: JavaScript has to recognise them as answers, and C++ has to map them to WebLinkChoice. I do not want them written twice, so I name them kChoicePlay and kChoiceCopy and pass them in along with the sleep length. The new function returns only when the value equals one of those two. AskWebLinkChoice can therefore test for kChoicePlay and treat everything else as kCopy, with no third case to handle.

Take a player who presses play 120 ms after the offer appears, ignoring timer drift. Under the present loop the looks at 0, 50 and 100 ms each give 0, and each is followed by a suspension. The look at 150 ms gives 1, and the function returns WebLinkChoice::kPlay after three suspensions. With the loop in JavaScript the looks fall at the same moments and the result is again kPlay, but the program is suspended once. If the player reads for ten seconds and then presses copy, the result is kCopy both ways, with roughly two hundred suspensions today and one afterwards.

Two small differences remain at the edges. If the first look already finds an answer, today's code returns without sleeping at all, while the async function still goes through one suspension because its result arrives through a promise. That is a single short turn of the browser, and the caller cannot tell the results apart. If offerLink throws, the exception now becomes a rejected promise instead of leaving a synchronous call. The program cannot carry on with the offer in either case, so I do not add handling for it.

Nothing changes for callers. The editor's main program passes the pack's name and a description, and compares the result with WebLinkChoice::kPlay. The signature, the enum values and the blocking behaviour it relies on all stay. The comment at the top says that AskWebLinkChoice polls and sleeps, and the one above kChoiceLookMs places the looks in that function, so both have to be reworded to say where the loop now runs.

A test belongs in the browser, with a stub KolvarEditorPage whose linkChoice gives 0 a few times and then 1 or 2. It should pin down that offerLink is called exactly once with the decoded title and about text, that 1 gives kPlay and 2 gives kCopy, and that an unknown number such as 3 does not end the wait. Counting the calls to KolvarPage.sleep would show that there is still one sleep after each look that finds no answer. It is also worth checking that the build's settings for asynchronous calls do not name kolvar_web_wait explicitly, since that function goes away.

@@ -2,8 +2,9 @@
  * Connects the stage editor's C++ side to the page's JavaScript through EM_JS calls. Strings
  * coming back from the page are copied into buffers malloc'ed on the page's side, and the C++
  * wrappers turn these into std::string and free them. Strings going out are passed as C strings
- * for the page to decode. AskWebLinkChoice shows the offer, then polls the page for the answer,
- * sleeping between looks so the browser can run.
+ * for the page to decode. AskWebLinkChoice makes a single call that shows the offer and comes back
+ * with the player's answer: the looks for it, and the sleeps between them that let the browser run,
+ * happen in JavaScript while the C++ side stays suspended.
  */
 #include "platform/web/web_editor_page.h"
 
@@ -38,11 +39,20 @@
 EM_JS(void, kolvar_web_pack_tools, (const char* name),
       { KolvarEditorPage.packTools(UTF8ToString(name)); });
 
-EM_JS(void, kolvar_web_offer_link, (const char* title, const char* about),
-      { KolvarEditorPage.offerLink(UTF8ToString(title), UTF8ToString(about)); });
-
-// 0 while the player has not chosen, 1 play, 2 copy.
-EM_JS(int, kolvar_web_link_choice, (), { return KolvarEditorPage.linkChoice(); });
+// Shows the offer and comes back once the player has chosen, with `play` or `copy`, the numbers
+// linkChoice gives for the two answers. The program is suspended once for the whole wait; the
+// browser has its turn during each sleep of `look_ms`.
+EM_ASYNC_JS(int, kolvar_web_ask_link,
+            (const char* title, const char* about, int play, int copy, int look_ms), {
+  // Both strings are decoded here, before the first await, and not read again.
+  KolvarEditorPage.offerLink(UTF8ToString(title), UTF8ToString(about));
+  for (;;) {
+    // Made an int as a value returned to C++ would be. Any other number keeps the loop waiting.
+    const choice = KolvarEditorPage.linkChoice() | 0;
+    if (choice === play || choice === copy) return choice;
+    await KolvarPage.sleep(look_ms);
+  }
+});
 
 EM_JS(void, kolvar_web_link_refused, (const char* words),
       { KolvarEditorPage.refuse(UTF8ToString(words)); });
@@ -50,11 +60,12 @@
 EM_JS(void, kolvar_web_set_address, (const char* query),
       { history.replaceState(null, document.title, UTF8ToString(query)); });
 
-// Gives the browser its turn while the page waits for the player.
-EM_ASYNC_JS(void, kolvar_web_wait, (int ms), { await KolvarPage.sleep(ms); });
+// What the page's linkChoice gives once the player has chosen; it gives 0 until then.
+constexpr int kChoicePlay = 1;
+constexpr int kChoiceCopy = 2;
 
-// Each look in AskWebLinkChoice is followed by a sleep of this length, so a choice is noticed
-// within about 50 ms.
+// Each look in kolvar_web_ask_link that finds no choice is followed by a sleep of this length, so a
+// choice is noticed within about 50 ms.
 constexpr int kChoiceLookMs = 50;
 
 }  // namespace
@@ -81,15 +92,11 @@
 }
 
 WebLinkChoice AskWebLinkChoice(const std::string& title, const std::string& about) {
-  kolvar_web_offer_link(title.c_str(), about.c_str());
-  // Any value other than 1 or 2 keeps the loop waiting, so this returns only after the player has
-  // chosen.
-  for (;;) {
-    const int choice = kolvar_web_link_choice();
-    if (choice == 1) return WebLinkChoice::kPlay;
-    if (choice == 2) return WebLinkChoice::kCopy;
-    kolvar_web_wait(kChoiceLookMs);
-  }
+  // The call comes back only after the player has chosen, and with no number but these two, so
+  // what is not play is copy.
+  const int choice = kolvar_web_ask_link(title.c_str(), about.c_str(), kChoicePlay, kChoiceCopy,
+                                         kChoiceLookMs);
+  return choice == kChoicePlay ? WebLinkChoice::kPlay : WebLinkChoice::kCopy;
 }
 
 void ShowWebLinkRefused(const std::string& words) {
